Keep one description of where the trailer's plain integer fields lie. Today the offset of a field such as `dataForkLength` or `sectorCount` is a constant, and `encode()` and `decode()` each repeat which member belongs to it and how wide it is. Nothing ties the two lists together, so a field can be written at one place and read from another, or read at the wrong width, and the code still compiles. Both directions should follow the same description of these fields. The bytes written, the values read and the errors thrown must stay as they are.

The trailer has eleven members that are simply one big-endian integer each: `flags` and `imageVariant` with 32 bits, and nine offsets, lengths and counts with 64 bits. For each of them the present code states the same fact in three places. A constant gives the offset, a `storeBE32` or `storeBE64` call in `encode()` pairs the constant with the member, and a `loadBE32` or `loadBE64` assignment in `decode()` pairs them again.

The weakness is that the compiler checks none of these pairings. If `decode()` loaded `kPropertyListLength` into `propertyListOffset`, both sides would be 64-bit integers and the line would compile. The width is just as loose: `storeBE64` accepts `flags` by widening it, and the result of `loadBE64` can be assigned to a 32-bit member, which drops the upper half. The present pairs are all correct, but every new field has to be entered twice, and the second entry is easy to get wrong.

I want the pairing to be data that both functions walk. A small `Field` template holds an offset and a pointer to a member of `ImageTrailer`, and there is one table per width, `kFields32` and `kFields64`. `encode()` stores each member through its pointer and `decode()` loads into it through the same pointer. The member's type now decides which table it can be in: a pointer to a `uint32_t` member does not convert to a pointer to a `uint64_t` member, so putting `flags` into `kFields64` fails to compile.

The offsets of these eleven fields can then stand in the tables as numbers. Keeping `kFlags` and the other ten constants would only preserve a second list that has to be read alongside the first, since no other use of them remains in these functions. The constants that stay belong to fields that still need individual handling, so the comment above them has to say that instead of claiming to cover the whole trailer.

I considered a visitor that would take in the segment ID and the checksums too, but it costs more than it saves. `segmentID` goes through the RFC 4122 conversion rather than an integer load. A checksum consists of a type, a width and a value, and `decode()` reads the type at the start of the field and the value 8 bytes further on, without looking at the width between them. The version, header size, segment number and segment count have no member at all. A visitor would need special operations for these in both directions, so they stay as explicit lines.

The order of the stores changes: the 64-bit fields up to `sectorCount` are now written before the segment ID and the checksums. That has no effect on the output, because the buffer starts zero-filled and the integer fields do not overlap one another or the fields written afterwards. One tight spot is near the end, where `imageVariant` occupies bytes 488 to 491 and `sectorCount` starts at 492. In `decode()` the loops start after the checks that can throw, just as the individual assignments do, so a rejected trailer still fails with the same error before any member is read.

An example shows that the format stays put. With `dataForkLength` equal to 1536, the present `encode()` calls `storeBE64` at offset 32 and bytes 32 to 39 become 00 00 00 00 00 00 06 00. With the tables, the entry `{32, &ImageTrailer::dataForkLength}` leads to the same call with the same value. Likewise, `imageVariant` equal to 1 gives 00 00 00 01 at offset 488 either way, and `decode()` returns 1536 and 1 from those bytes. This matters outside the class too, since the image signer and the ticket stapler both decode trailers of existing images.

The shared description has one drawback. When both directions use the same entry, a wrong offset in a table is wrong in both, and encoding followed by decoding still returns the original values. Such a round trip used to reveal a mismatch between the two functions; now it can only reveal an entry that is missing or that collides with another field. Correctness against the format therefore depends on the numbers in the tables, which I carry over unchanged from the constants.

A useful test gives each of the eleven members a distinct value, encodes the trailer and compares the bytes at literal offsets, for instance `flags` at 12, `codeSignatureOffset` at 296 and `sectorCount` at 492. The 64-bit values should exceed 32 bits, so that a lost upper half would show. Decoding those bytes and comparing with the defaulted `operator==` then covers the other direction, including the segment ID and the checksums that remain outside the tables.

@@ -7,12 +7,31 @@
 namespace vantle::platform::udif {
 
 namespace {
-// Field offsets of the trailer.
-constexpr int kVersion = 4, kHeaderSize = 8, kFlags = 12, kDataForkOffset = 24, kDataForkLength = 32,
-              kResourceForkOffset = 40, kResourceForkLength = 48, kSegmentNumber = 56, kSegmentCount = 60,
-              kSegmentID = 64, kDataChecksum = 80, kPropertyListOffset = 216, kPropertyListLength = 224,
-              kCodeSignatureOffset = 296, kCodeSignatureLength = 304, kMasterChecksum = 352,
-              kImageVariant = 488, kSectorCount = 492;
+// Offsets of the trailer fields that encode() and decode() handle individually.
+constexpr int kVersion = 4, kHeaderSize = 8, kSegmentNumber = 56, kSegmentCount = 60, kSegmentID = 64,
+              kDataChecksum = 80, kMasterChecksum = 352;
+
+// A member that the trailer holds as one big-endian integer of the member's own width.
+template <typename Integer> struct Field {
+    int offset;
+    Integer ImageTrailer::*member;
+};
+// encode() and decode() both walk these tables, so the two directions cannot disagree.
+constexpr Field<uint32_t> kFields32[] = {
+    {12, &ImageTrailer::flags},
+    {488, &ImageTrailer::imageVariant},
+};
+constexpr Field<uint64_t> kFields64[] = {
+    {24, &ImageTrailer::dataForkOffset},
+    {32, &ImageTrailer::dataForkLength},
+    {40, &ImageTrailer::resourceForkOffset},
+    {48, &ImageTrailer::resourceForkLength},
+    {216, &ImageTrailer::propertyListOffset},
+    {224, &ImageTrailer::propertyListLength},
+    {296, &ImageTrailer::codeSignatureOffset},
+    {304, &ImageTrailer::codeSignatureLength},
+    {492, &ImageTrailer::sectorCount},
+};
 constexpr uint32_t kCurrentVersion = 4;
 
 // A checksum field: type, width in bits, then 128 bytes of which CRC32 uses the first four.
@@ -29,23 +48,16 @@
     memcpy(p, "koly", 4);
     binary::storeBE32(p + kVersion, kCurrentVersion);
     binary::storeBE32(p + kHeaderSize, kSize);
-    binary::storeBE32(p + kFlags, flags);
-    binary::storeBE64(p + kDataForkOffset, dataForkOffset);
-    binary::storeBE64(p + kDataForkLength, dataForkLength);
-    binary::storeBE64(p + kResourceForkOffset, resourceForkOffset);
-    binary::storeBE64(p + kResourceForkLength, resourceForkLength);
+    for (const auto& field : kFields32)
+        binary::storeBE32(p + field.offset, this->*field.member);
+    for (const auto& field : kFields64)
+        binary::storeBE64(p + field.offset, this->*field.member);
     binary::storeBE32(p + kSegmentNumber, 1);
     binary::storeBE32(p + kSegmentCount, 1);
     const QByteArray id = segmentID.toRfc4122();
     memcpy(p + kSegmentID, id.constData(), 16);
     writeChecksum(p + kDataChecksum, dataChecksumType, dataChecksum);
-    binary::storeBE64(p + kPropertyListOffset, propertyListOffset);
-    binary::storeBE64(p + kPropertyListLength, propertyListLength);
-    binary::storeBE64(p + kCodeSignatureOffset, codeSignatureOffset);
-    binary::storeBE64(p + kCodeSignatureLength, codeSignatureLength);
     writeChecksum(p + kMasterChecksum, masterChecksumType, masterChecksum);
-    binary::storeBE32(p + kImageVariant, imageVariant);
-    binary::storeBE64(p + kSectorCount, sectorCount);
     return bytes;
 }
 
@@ -59,22 +71,15 @@
     if (binary::loadBE32(p + kSegmentCount) > 1)
         throw UDIFError(localized("Segmented disk images are not supported."));
     ImageTrailer trailer;
-    trailer.flags = binary::loadBE32(p + kFlags);
-    trailer.dataForkOffset = binary::loadBE64(p + kDataForkOffset);
-    trailer.dataForkLength = binary::loadBE64(p + kDataForkLength);
-    trailer.resourceForkOffset = binary::loadBE64(p + kResourceForkOffset);
-    trailer.resourceForkLength = binary::loadBE64(p + kResourceForkLength);
+    for (const auto& field : kFields32)
+        trailer.*field.member = binary::loadBE32(p + field.offset);
+    for (const auto& field : kFields64)
+        trailer.*field.member = binary::loadBE64(p + field.offset);
     trailer.segmentID = QUuid::fromRfc4122(QByteArrayView(bytes.constData() + kSegmentID, 16));
     trailer.dataChecksumType = binary::loadBE32(p + kDataChecksum);
     trailer.dataChecksum = binary::loadBE32(p + kDataChecksum + 8);
-    trailer.propertyListOffset = binary::loadBE64(p + kPropertyListOffset);
-    trailer.propertyListLength = binary::loadBE64(p + kPropertyListLength);
-    trailer.codeSignatureOffset = binary::loadBE64(p + kCodeSignatureOffset);
-    trailer.codeSignatureLength = binary::loadBE64(p + kCodeSignatureLength);
     trailer.masterChecksumType = binary::loadBE32(p + kMasterChecksum);
     trailer.masterChecksum = binary::loadBE32(p + kMasterChecksum + 8);
-    trailer.imageVariant = binary::loadBE32(p + kImageVariant);
-    trailer.sectorCount = binary::loadBE64(p + kSectorCount);
     return trailer;
 }
 
